The labels on the video state display are picked by bare numbers that count positions in a separate block of strings. The displayed values have names, but those names match their expressions only by order, in two lists that stand far apart. Inserting or moving an entry on one side can silently put a wrong label or value on the screen. Please keep each label's name with its long and short wording, and each value's name with its expression, and have the display table refer to labels by name. The display itself must stay exactly as it is, wording included.

The display is described by kTeile, whose last column, inhalt, is a text number, a value number or a frame type. Value rows are already readable, because they say W_SEITE or W_HOEHE. Text rows say 3, 7 or 16, and to know what 16 means I have to count entries in kTexte, which stands below the table. That is the awkward part of the file: a reader cannot check a row by looking at it.

It is also fragile. A text's number is nothing but its place in kTexte. If somebody inserts a new text after "maximal", every later text moves up by one, and the rows from 6 onwards keep their old numbers. The compiler accepts this, because the numbers are plain integers and the block is one long string literal.

The values have a milder form of the same problem. The enum gives the names W_MODUS to W_TAB1, and the array wert in the drawing function lists the expressions in what has to be the same order. Nothing ties the two together except a comment and the care of whoever touches them. The array is declared with W_ANZ elements, so an enum that has grown without its initialiser is still legal, and the missing last element is simply zero.

A concrete case for the values: suppose a new name goes into the enum directly after W_HOEHE and the array is forgotten. W_SPALTEN then becomes 6 instead of 5, and wert[6] is vga.bZeilen. On a screen of 80 columns and 25 rows the row that asks for W_SPALTEN gets 25 instead of 80. W_TAB1 becomes 13, where the array holds the implicit zero. With one list, the new name cannot be entered without an expression beside it, so W_SPALTEN still yields vga.wSpalten, which is 80, wherever the list puts it.

A concrete case for the texts: the row with number 8 shows "Spalten", or "Sp." in the short form. With a text inserted after "maximal" and no renumbering, number 8 means "Hoehe", so the character height and the columns would carry wrong headings. With named texts, the row says TX_SPALTEN. The same insertion shifts the number behind the name and the string together, and the row still gets "Spalten".

So what I want is one list per kind of content, from which both the names and the contents come. The file already builds its table with small macros such as POS and GR, and a list macro fits beside them. WERTE holds a name and an expression per line, TEXTE holds a name, a long form and a short form per line. Three small helpers pick out what is needed: ALS_NAME gives the enumerator, ALS_WERT the expression, and ALS_TEXT the two strings with their terminators.

I consider the smaller step of only adding an enum for the texts and leaving kTexte alone. It would make the rows readable, but it would create exactly the arrangement that the values suffer from today: two lists that agree only by order. A build-time count of the strings would catch a missing entry but not two swapped ones, so it is weaker than having no second list at all.

The other obvious way is to store pointers to the texts in the table. Teil is a row of single bytes, and the alignas(1) on the tables shows that their size matters to this program. Pointers would widen every row, including those for values and frames, and each text would still need two of them because of its short form. Keeping a one-byte number and the packed block preserves the layout of Teil, and only the way in which the numbers come about changes.

The contents have to come out the same. Each line of TEXTE expands to the long form, a zero byte, the short form and another zero byte, which is the sequence the present literals spell by hand. An empty short form gives two zero bytes in a row, as in "Bilschirmseite" today. The only difference is at the very end: the present last line relies on the literal's own terminator to end the empty short form of "Bit3=1", while the generated one writes it out, so kTexte becomes one byte longer. That byte lies behind the last text, and no text number leads to it.

Wording is a trap here, because rewriting a text list invites corrections. "Bilschirmseite" lacks a letter and "R A M " ends in a blank, and I keep both exactly. They are what the display shows now, and the blank probably affects how the heading is centred. Correcting the spelling would be a visible change and deserves its own decision.

The order of both lists also stays, so each TX_ name has the very number that its row uses now, from TX_MODUS as 0 to TX_BIT3_1 as 17. That makes the table easy to check: each row differs from the present one only in its last column. The empty text, number 1, becomes TX_LEER, which at last makes it plain that the two rows using it put no text into their boxes on purpose.

One detail of WERTE needs care. The expression for W_PUNKT uses kPunkt, which is a local table of the drawing function. That works because the enum only takes the names and discards the expressions, while the expressions are expanded inside the function, directly after kPunkt is declared. I say so in the comment above the list, since it is not obvious from the place where the list stands. The bound itself is untouched: codes 0 to 2 select 200, 350 and 400, and any higher code selects 480.

I leave the frame types 7 and 1 as numbers. They are passed to the frame drawing and belong to its list of types, so they are not positions in a list of this file. The colours stay as hexadecimal bytes for a similar reason, because the byte directly shows background and foreground. The comment on inhalt has to change, though, since it should now point the reader to the names.

For callers nothing changes: bildzustandanzeige keeps its signature, and setvideomode still calls it when its anzeige argument is OHNE_ANGABE. A test that pins this down should draw the display at 80 columns and below, because kurz switches the wording only when W is less than 80, and compare each label and the number under it. The state values should differ from one another as far as possible, because a swapped pair of equal values would go unnoticed. The last entries, TX_BIT3_1 and W_TAB1, matter most, since any slip that shifts the later entries of a list shows up there.

@@ -16,7 +16,7 @@
   uint8_t pos;      // column code << 5 | row code << 2 | rows below that row
   uint8_t groesse;  // asp code << 3 | azei code
   uint8_t farbe;    // background << 4 | foreground; FF = the current colours
-  uint8_t inhalt;   // text number, value number or frame type
+  uint8_t inhalt;   // a text (TX_...), a value (W_...) or the frame type
 };
 
 enum { T_TEXT, T_WERT, T_RAHMEN };
@@ -26,10 +26,53 @@
 enum { ZE_CURS, ZE_Y1, ZE_Y2, ZE_Y3, ZE_Y4, ZE_Y5, ZE_R2 };
 enum { A_W, A_W2, A_H, A_H2, A_C, A_D };  // asp: W, W-2, H, H-2, c, d
 enum { Z_1, Z_4, Z_5, Z_HB };             // azei: 1, 4, 5, h
-// Values: mode, page, 0, highest page, character height, columns, rows,
-// colours, scan lines, page start, page length, character blocks 0 and 1.
-enum { W_MODUS, W_SEITE, W_NULL, W_MAX, W_HOEHE, W_SPALTEN, W_ZEILEN, W_FARBEN, W_PUNKT,
-       W_START, W_LAENGE, W_TAB0, W_TAB1, W_ANZ };
+
+// The values: name and expression. The expressions are expanded only in
+// bildzustandanzeige, where kPunkt gives the scan lines by their code.
+#define WERTE(X)                                                     \
+  X(W_MODUS, vga.bModus)                                             \
+  X(W_SEITE, vga.bAktSeite)                                          \
+  X(W_NULL, 0)                                                       \
+  X(W_MAX, vga.bMaxSeite)                                            \
+  X(W_HOEHE, vga.wZeichenHoehe)                                      \
+  X(W_SPALTEN, vga.wSpalten)                                         \
+  X(W_ZEILEN, vga.bZeilen)                                           \
+  X(W_FARBEN, vga.wFarbenAnz)                                        \
+  X(W_PUNKT, kPunkt[vga.bPunktZeilen < 3 ? vga.bPunktZeilen : 3])    \
+  X(W_START, vga.wSeitenStart)                                       \
+  X(W_LAENGE, vga.wSeitenLaenge)                                     \
+  X(W_TAB0, vga.bZeichenTab0)                                        \
+  X(W_TAB1, vga.bZeichenTab1)
+
+// The texts: name, long form and short form for screens below 80 columns
+// (empty: the same as the long one).
+#define TEXTE(X)                                                     \
+  X(TX_MODUS, "aktueller Videomodus", "")                            \
+  X(TX_LEER, "", "")                                                 \
+  X(TX_SEITE, "Bilschirmseite", "")                                  \
+  X(TX_AKTUELL, "aktuell", "akt.")                                   \
+  X(TX_MINIMAL, "minimal", "min.")                                   \
+  X(TX_MAXIMAL, "maximal", "max.")                                   \
+  X(TX_ZEICHEN, "Z e i c h e n", "")                                 \
+  X(TX_HOEHE, "Hoehe", "Hoe.")                                       \
+  X(TX_SPALTEN, "Spalten", "Sp.")                                    \
+  X(TX_ZEILEN, "Zeilen", "Zei.")                                     \
+  X(TX_FARBEN, "Anzahl Farben", "")                                  \
+  X(TX_PUNKT, "Anzahl Punktzeilen", "")                              \
+  X(TX_RAM, "R A M ", "")                                            \
+  X(TX_START, "Start", "")                                           \
+  X(TX_LAENGE, "Laenge", "")                                         \
+  X(TX_TABELLE, "Zeichentabelle bei Attribut", "Zeichentab.Attrib.") \
+  X(TX_BIT3_0, "Bit3=0", "")                                         \
+  X(TX_BIT3_1, "Bit3=1", "")
+
+// What is taken from a line of the two lists.
+#define ALS_NAME(name, ...) name,
+#define ALS_WERT(name, ausdruck) ausdruck,
+#define ALS_TEXT(name, lang, kurz) lang "\0" kurz "\0"
+
+enum { WERTE(ALS_NAME) W_ANZ };
+enum { TEXTE(ALS_NAME) };
 
 #define POS(sp, ze, plus) static_cast<uint8_t>((sp) << 5 | (ze) << 2 | (plus))
 #define CURS POS(SP_CURS, ZE_CURS, 0)
@@ -37,68 +80,50 @@
 
 alignas(1) const Teil kTeile[] = {
     {T_RAHMEN, POS(SP_1, ZE_Y1, 0), GR(A_W, Z_HB), 0xFF, 7},
-    {T_TEXT, POS(SP_2, ZE_Y2, 1), GR(A_W2, Z_1), 0x9F, 0},
+    {T_TEXT, POS(SP_2, ZE_Y2, 1), GR(A_W2, Z_1), 0x9F, TX_MODUS},
     {T_WERT, POS(SP_2, ZE_Y2, 2), GR(A_W2, Z_1), 0x9F, W_MODUS},
     {T_RAHMEN, POS(SP_1, ZE_Y2, 0), GR(A_W, Z_4), 0xFF, 1},
-    {T_TEXT, POS(SP_1, ZE_Y3, 0), GR(A_H, Z_5), 0x2F, 1},
+    {T_TEXT, POS(SP_1, ZE_Y3, 0), GR(A_H, Z_5), 0x2F, TX_LEER},
     {T_RAHMEN, POS(SP_1, ZE_Y3, 0), GR(A_H, Z_5), 0x2F, 1},
-    {T_TEXT, POS(SP_2, ZE_Y3, 1), GR(A_H2, Z_1), 0x2F, 2},
-    {T_TEXT, CURS, GR(A_C, Z_1), 0x21, 3},
+    {T_TEXT, POS(SP_2, ZE_Y3, 1), GR(A_H2, Z_1), 0x2F, TX_SEITE},
+    {T_TEXT, CURS, GR(A_C, Z_1), 0x21, TX_AKTUELL},
     {T_WERT, CURS, GR(A_C, Z_1), 0x21, W_SEITE},
-    {T_TEXT, POS(SP_RC, ZE_R2, 0), GR(A_C, Z_1), 0x20, 4},
+    {T_TEXT, POS(SP_RC, ZE_R2, 0), GR(A_C, Z_1), 0x20, TX_MINIMAL},
     {T_WERT, CURS, GR(A_C, Z_1), 0x20, W_NULL},
-    {T_TEXT, POS(SP_RC, ZE_R2, 0), GR(A_C, Z_1), 0x2E, 5},
+    {T_TEXT, POS(SP_RC, ZE_R2, 0), GR(A_C, Z_1), 0x2E, TX_MAXIMAL},
     {T_WERT, CURS, GR(A_C, Z_1), 0x2E, W_MAX},
-    {T_TEXT, POS(SP_H1, ZE_Y3, 0), GR(A_H, Z_5), 0x1F, 1},
+    {T_TEXT, POS(SP_H1, ZE_Y3, 0), GR(A_H, Z_5), 0x1F, TX_LEER},
     {T_RAHMEN, POS(SP_H1, ZE_Y3, 0), GR(A_H, Z_5), 0x1F, 1},
-    {T_TEXT, POS(SP_H2, ZE_Y3, 1), GR(A_H2, Z_1), 0x1F, 6},
-    {T_TEXT, CURS, GR(A_C, Z_1), 0x1A, 7},
+    {T_TEXT, POS(SP_H2, ZE_Y3, 1), GR(A_H2, Z_1), 0x1F, TX_ZEICHEN},
+    {T_TEXT, CURS, GR(A_C, Z_1), 0x1A, TX_HOEHE},
     {T_WERT, CURS, GR(A_C, Z_1), 0x1A, W_HOEHE},
-    {T_TEXT, POS(SP_RC, ZE_R2, 0), GR(A_C, Z_1), 0x1B, 8},
+    {T_TEXT, POS(SP_RC, ZE_R2, 0), GR(A_C, Z_1), 0x1B, TX_SPALTEN},
     {T_WERT, CURS, GR(A_C, Z_1), 0x1B, W_SPALTEN},
-    {T_TEXT, POS(SP_RC, ZE_R2, 0), GR(A_C, Z_1), 0x1E, 9},
+    {T_TEXT, POS(SP_RC, ZE_R2, 0), GR(A_C, Z_1), 0x1E, TX_ZEILEN},
     {T_WERT, CURS, GR(A_C, Z_1), 0x1E, W_ZEILEN},
     {T_RAHMEN, POS(SP_1, ZE_Y4, 0), GR(A_H, Z_4), 0xFD, 1},
-    {T_TEXT, POS(SP_2, ZE_Y4, 1), GR(A_H2, Z_1), 0xFD, 10},
+    {T_TEXT, POS(SP_2, ZE_Y4, 1), GR(A_H2, Z_1), 0xFD, TX_FARBEN},
     {T_WERT, CURS, GR(A_H2, Z_1), 0xFD, W_FARBEN},
     {T_RAHMEN, POS(SP_H1, ZE_Y4, 0), GR(A_H, Z_4), 0xE1, 1},
-    {T_TEXT, POS(SP_H2, ZE_Y4, 1), GR(A_H2, Z_1), 0xE1, 11},
+    {T_TEXT, POS(SP_H2, ZE_Y4, 1), GR(A_H2, Z_1), 0xE1, TX_PUNKT},
     {T_WERT, CURS, GR(A_H2, Z_1), 0xE1, W_PUNKT},
     {T_RAHMEN, POS(SP_1, ZE_Y5, 0), GR(A_H, Z_5), 0xB1, 1},
-    {T_TEXT, POS(SP_2, ZE_Y5, 1), GR(A_H2, Z_1), 0xB1, 12},
-    {T_TEXT, CURS, GR(A_D, Z_1), 0xB1, 13},
+    {T_TEXT, POS(SP_2, ZE_Y5, 1), GR(A_H2, Z_1), 0xB1, TX_RAM},
+    {T_TEXT, CURS, GR(A_D, Z_1), 0xB1, TX_START},
     {T_WERT, CURS, GR(A_D, Z_1), 0xB1, W_START},
-    {T_TEXT, POS(SP_RD, ZE_R2, 0), GR(A_D, Z_1), 0xB0, 14},
+    {T_TEXT, POS(SP_RD, ZE_R2, 0), GR(A_D, Z_1), 0xB0, TX_LAENGE},
     {T_WERT, CURS, GR(A_D, Z_1), 0xB0, W_LAENGE},
     {T_RAHMEN, POS(SP_H1, ZE_Y5, 0), GR(A_H, Z_5), 0xDA, 1},
-    {T_TEXT, POS(SP_H2, ZE_Y5, 1), GR(A_H2, Z_1), 0xDA, 15},
-    {T_TEXT, CURS, GR(A_D, Z_1), 0xDA, 16},
+    {T_TEXT, POS(SP_H2, ZE_Y5, 1), GR(A_H2, Z_1), 0xDA, TX_TABELLE},
+    {T_TEXT, CURS, GR(A_D, Z_1), 0xDA, TX_BIT3_0},
     {T_WERT, CURS, GR(A_D, Z_1), 0xDA, W_TAB0},
-    {T_TEXT, POS(SP_RD, ZE_R2, 0), GR(A_D, Z_1), 0xDB, 17},
+    {T_TEXT, POS(SP_RD, ZE_R2, 0), GR(A_D, Z_1), 0xDB, TX_BIT3_1},
     {T_WERT, CURS, GR(A_D, Z_1), 0xDB, W_TAB1},
 };
 
-// The texts by number, each as its long form and its short form for
-// screens below 80 columns (empty: the same as the long one).
-alignas(1) const char kTexte[] =
-    "aktueller Videomodus\0\0"
-    "\0\0"
-    "Bilschirmseite\0\0"
-    "aktuell\0akt.\0"
-    "minimal\0min.\0"
-    "maximal\0max.\0"
-    "Z e i c h e n\0\0"
-    "Hoehe\0Hoe.\0"
-    "Spalten\0Sp.\0"
-    "Zeilen\0Zei.\0"
-    "Anzahl Farben\0\0"
-    "Anzahl Punktzeilen\0\0"
-    "R A M \0\0"
-    "Start\0\0"
-    "Laenge\0\0"
-    "Zeichentabelle bei Attribut\0Zeichentab.Attrib.\0"
-    "Bit3=0\0\0"
-    "Bit3=1\0";
+// The texts one behind the other in the order of their names, each as its
+// long form and its short form, both zero-terminated.
+alignas(1) const char kTexte[] = TEXTE(ALS_TEXT);
 
 const char* text_nr(uint8_t nr, bool kurz) {
   const char* t = kTexte;
@@ -119,11 +144,7 @@
   const int16_t h = vga.bVgaDa == 1 ? 4 : 5;
   const bool kurz = W < 80;
   static const uint16_t kPunkt[4] = {200, 350, 400, 480};
-  const int32_t wert[W_ANZ] = {vga.bModus, vga.bAktSeite, 0, vga.bMaxSeite, vga.wZeichenHoehe,
-                               vga.wSpalten, vga.bZeilen, vga.wFarbenAnz,
-                               kPunkt[vga.bPunktZeilen < 3 ? vga.bPunktZeilen : 3],
-                               vga.wSeitenStart, vga.wSeitenLaenge, vga.bZeichenTab0,
-                               vga.bZeichenTab1};
+  const int32_t wert[W_ANZ] = {WERTE(ALS_WERT)};
   if (vga.bVgaDa == 1) {
     anzt("Sie sind stolzer Besitzer einer\n V  G  A  -  K a r t e", 2, 2,
          static_cast<int16_t>(W - 2), 2, 10, 0, OHNE_ANGABE, OHNE_ANGABE, OHNE_ANGABE);
